An export to the older format takes its final name as soon as the output stream closes without an error. Nothing looks at the file itself, so one that ends up shorter than what was written, or whose records are not where they should be, is still handed over as a finished export. Please have the export confirm that the file on disk holds the records it wrote before giving it its final name. If it does not, the export should fail with the existing write error and leave no partial file. The check must stay cheap for long logs.

Today the end of the export rests on the state of `out`. After the frame loop the code calls `out.close()`, tests `!out`, and goes straight on to `output.commit()`. A good stream means that each write and the final flush were accepted. It says nothing about what a reader finds under `output.temporaryPath()` afterwards.

That gap matters because the final name is the promise here. The comment where `output` is created says that the file takes its final name only once complete, and the result counts each written frame in `framesWritten`. A file that loses its end without a stream error would break that promise silently, and the user would probably notice only when converting it back. The conversion in the other direction already reads every entry back before its output takes the original's name, so the export is the weaker half of the pair.

The stream cannot answer the question, so the file has to be opened again. I do that after the close, when all buffered bytes have been handed over, and before the commit, so that a bad file never appears under the final name. The existing failure branch is then right as it stands: it calls `discard()` and throws `LegacyExportError` with `cannotWriteFileMessage`. I keep that message, since from the user's side the file could not be written properly, and callers already handle this error.

Next I decide what to compare against. A total byte count checked with `file_size` would catch a short file, but not a record whose header differs from what was asked for. I therefore keep a small `WrittenRecord` for each `writeRecord` call, holding the kind, the version flag and the payload size. Kind and flag are worth including because they decide how a record converts back. The cost is a few bytes per frame, which is little beside payloads of an image's size.

Comparing whole payloads would be stronger, but it would mean reading the entire export again, or keeping a checksum for each record. The loop already takes care to reuse one `DataEntry` because buffer handling is expensive, so doubling the I/O would go against its intent. `readsBackAs` reads only the 48-byte file header and the 40-byte record headers, and seeks over the payloads. The price is that a changed byte inside a payload goes unseen, and I say in the comment that payloads are skipped.

The layout comes from the constants of the older format: `FileHeader::magic`, `RecordHeader::magic`, `kind`, `versionFlag` and `payloadSizeCopy`. Of the two size fields I compare `payloadSizeCopy`, because that is the one readers use to find the next record. All numbers in the format are little-endian, so `littleEndian` assembles them byte by byte and does not depend on the machine's byte order. The template serves both the 16-bit and the 32-bit fields.

Take two records with payloads of 100 and 200 bytes. The first header starts at 48, the second at 48 + 40 + 100 = 188, and the file should end at 188 + 40 + 200 = 428. Suppose the file is only 400 bytes long although the stream stayed good. The present lines commit it and return a result with `framesWritten` at 2. With the check, both headers still read correctly, but the position after the last record is 428 and the file size is 400, so `readsBackAs` returns false and the export throws.

That example shows why the comparison with the file size at the end is necessary: a header walk alone would accept a file cut inside its last payload. Now add a third record with an empty payload. Its header belongs at 428 and the file should be 468 bytes long. If the file again stops at 400, the read of the third header fails and the function returns false inside the loop. Extra bytes after the last record are caught by the same final comparison, since it asks for equality.

An export where no frame could be carried needs no special treatment. The record list is empty, the loop does nothing, and the file must be exactly the 48 bytes of its header. Such an export succeeds as it does now, with the skipped frames in their own counters. Frames that are unreadable or of other kinds never reach `writeRecord`, so they do not enter the list either.

`file_size` is called with an `std::error_code`, so a temporary that has vanished gives false instead of an exception of another type. The caller then sees the same `LegacyExportError` as for any other failed write. The `std::ifstream` lives only inside `readsBackAs`, which means it is closed before either `discard()` or `commit()` touches the file. That matters on platforms where an open file cannot be renamed or removed.

The check has limits that I accept. The headers are probably served from the operating system's cache, so a match does not prove that the bytes have reached the disk; flushing is part of `commit()`. The check also runs after the last `progress.value(frame)` and does not ask `progress.cancelled()`. One small read per record should be short compared with writing the payloads, though for logs with very many frames the export benchmark still has to confirm that.

For callers, a sound export gives the same path, the same counts, the same progress values and the same bytes as before. The one difference they can notice is that a file which does not match now ends in `LegacyExportError`, where it used to come back as a result. The application, the command line tool and the benchmark all call `exportToLegacyLog` with its present signature, and that does not change. I also adjust the comment at `output`, because the final name now depends on the check as well.

A test should pin down that ordinary exports still succeed, including one whose frames are all left out and one that contains an empty payload. The failing path can be reached through the progress callback: on the last `setValue`, a test can find the temporary file beside the log and cut it short with `std::filesystem::resize_file`. The payloads probably need to be larger than the stream's buffer, so that the bytes are already in the file by then. The test should expect `LegacyExportError`, no file under the final name, and a call to `removedPartial`.

@@ -6,10 +6,17 @@
 #include <keldar/core/Filesystem.h>
 #include <keldar/core/OutputFile.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace Keldar::Logging::Legacy {
 
@@ -56,6 +63,64 @@
     return std::pair{static_cast<std::uint16_t>(entry.type), std::uint16_t{0}};
 }
 
+// A record as it was handed to the writer: what the finished file is checked
+// against.
+struct WrittenRecord
+{
+    std::uint16_t kind = 0;
+    std::uint16_t versionFlag = 0;
+    std::size_t payloadSize = 0;
+};
+
+template <typename Integer>
+Integer littleEndian(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(Integer); i-- > 0;) {
+        value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(bytes[i])};
+    }
+    return static_cast<Integer>(value);
+}
+
+template <std::size_t Size>
+bool readHeader(std::istream& in, std::array<char, Size>& header)
+{
+    return static_cast<bool>(in.read(header.data(), std::streamsize{Size}));
+}
+
+// Whether the file at `path` holds a file header and then exactly `records`,
+// back to back up to its end. The payloads are skipped, not compared, so that
+// checking a long export costs little beside writing it.
+bool readsBackAs(const std::filesystem::path& path, const std::vector<WrittenRecord>& records)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, FileHeader::size> fileHeader{};
+    if (!readHeader(in, fileHeader) ||
+        littleEndian<std::uint32_t>(fileHeader.data() + FileHeader::magic) != FileHeader::magicValue) {
+        return false;
+    }
+    std::uintmax_t position = FileHeader::size;
+    std::array<char, RecordHeader::size> header{};
+    for (const WrittenRecord& record : records) {
+        in.seekg(static_cast<std::streamoff>(position));
+        if (!readHeader(in, header) ||
+            littleEndian<std::uint32_t>(header.data() + RecordHeader::magic) != RecordHeader::magicValue ||
+            littleEndian<std::uint16_t>(header.data() + RecordHeader::kind) != record.kind ||
+            littleEndian<std::uint16_t>(header.data() + RecordHeader::versionFlag) != record.versionFlag ||
+            littleEndian<std::uint32_t>(header.data() + RecordHeader::payloadSizeCopy) != record.payloadSize) {
+            return false;
+        }
+        position += RecordHeader::size + record.payloadSize;
+    }
+    // A file cut inside its last payload still has all its headers.
+    return position == fileSize;
+}
+
 } // namespace
 
 std::optional<LegacyExportResult> exportToLegacyLog(Playback::LogFilePlayer& player, int start, int end,
@@ -71,7 +136,7 @@
 
     const LogFileInterface& log = player.getUnderlyingLogFile();
     // Written under a temporary name beside the final one, which it takes
-    // only once complete.
+    // only once complete and read back.
     Filesystem::OutputFile output(
         Filesystem::makeUniqueFilePath(Filesystem::appendTextToFilename(log.getFilePath(), "_legacy")));
     std::ofstream out(output.temporaryPath(), std::ios::binary);
@@ -92,12 +157,14 @@
     DataEntry entry;
     LegacyExportResult result;
     result.path = output.finalPath();
+    std::vector<WrittenRecord> records;
     for (int frame = start; frame <= end; ++frame) {
         if (!player.seekInto(frame, entry)) {
             ++result.framesUnreadable;
         } else if (const auto record = recordFor(entry)) {
             writer.writeRecord(record->first, record->second, static_cast<double>(entry.timestamp) / 1000.0,
                                entry.payload.data(), entry.payload.size());
+            records.push_back({record->first, record->second, entry.payload.size()});
             ++result.framesWritten;
         } else {
             ++result.framesOfOtherKinds;
@@ -114,7 +181,9 @@
         progress.value(frame);
     }
     out.close();
-    if (!out) {
+    // A clean close says only that the writes were accepted, not that the file
+    // holds them.
+    if (!out || !readsBackAs(output.temporaryPath(), records)) {
         discard();
         throw LegacyExportError(cannotWriteFileMessage);
     }
